Two deep search tests can pass on a level that breaks the cap on its shortest win. One trusts the length the search reports, and the other never checks its 30 keys. Both should judge the returned level by its own win, so a wrong level cannot slip through.

The test that compares the search with every pair of starts ends with EXPECT_LE(level->shortestWin, maxKeys). That number is the search's own claim about the level, so the check holds whenever the claim is small enough, whatever the maze really needs. The is_eq check on compareDepth does not close the hole, because compareDepth orders by lookahead, lock-out turns and random escapes, and the length of the win plays no part in it. The test for 6 x 6 boards has a plainer gap: its comment demands a win within 30 keys, but it only asserts defeatsShallowPlay.

Suppose maxKeys is 12 and the search returns a pair of starts whose shortest win takes 14 keys, as deep as the best allowed pair, with shortestWin set to 12. Today both checks pass. Once the level is solved again, 14 differs from 12 and also exceeds the cap, so both expectations fail. Likewise, a 34-key level on the 6 x 6 board passes today if it defeats shallow play, and it fails once its win is measured against 30.

I put the measurement in one helper next to depthOf, since both tests need the same judgement. It solves the maze, expects the length to equal shortestWin and to stay within the cap, and expects someShortestWalkWins to be false, which is the other condition the deep method promises for its level. Checking only shortestWin in the second test would be shorter, but it would repeat the trust that weakens the first. The old bound on shortestWin still follows from the equality and the measured bound together.

Order matters as well. depthOf dereferences the result of measureDepth, which is empty when the keys do not win, so an unwinnable level would lead to undefined behaviour rather than a clean failure. The helper therefore asserts that the level is winnable, and both tests call it through ASSERT_NO_FATAL_FAILURE before they measure depth. In the 6 x 6 test the seed moves into a SCOPED_TRACE, so that failures inside the helper name it too.

@@ -19,6 +19,17 @@
 }
 
 Depth depthOf(const Maze& level) { return *measureDepth(level, solveLevel(level).keys); }
+
+// The win is measured on the level itself, not taken from what the search says of it. Fatal when
+// there is none, for then the level has no depth to measure either.
+void expectWinWithinCap(const GeneratedLevel& level, std::int32_t maxKeys) {
+    const Solution solution = solveLevel(level.maze);
+    ASSERT_TRUE(solution.winnable);
+    const auto shortestWin = static_cast<std::int32_t>(solution.keys.size());
+    EXPECT_EQ(shortestWin, level.shortestWin);
+    EXPECT_LE(shortestWin, maxKeys);
+    EXPECT_FALSE(someShortestWalkWins(level.maze));
+}
 
 // One try judges one maze, the first the search method would draw: its level must be the deepest
 // of all the maze's pairs of starts, however many of them the search turned away after a game or
@@ -45,8 +56,8 @@
         ASSERT_EQ(level.has_value(), deepest.has_value());
         if (!level) continue;
         EXPECT_EQ(level->maze.cells, maze.cells);
+        ASSERT_NO_FATAL_FAILURE(expectWinWithinCap(*level, maxKeys));
         EXPECT_TRUE(std::is_eq(compareDepth(depthOf(level->maze), *deepest)));
-        EXPECT_LE(level->shortestWin, maxKeys);
     }
 }
 
@@ -87,10 +98,13 @@
 // What a deep level of a pack must be: within 30 keys on 6 x 6, no player looking 12 turns ahead
 // wins it, nor any random game. A few hundred mazes give one, whatever the seed.
 TEST(DeepSearch, FindsLevelsThatDefeatShallowPlayInAFewHundredMazes) {
+    constexpr std::int32_t kPackMaxKeys = 30;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        const auto level = searchForDepth(deepRequest(6, seed, 300, 30), {});
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto level = searchForDepth(deepRequest(6, seed, 300, kPackMaxKeys), {});
         ASSERT_TRUE(level);
-        EXPECT_TRUE(defeatsShallowPlay(depthOf(level->maze), 12)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectWinWithinCap(*level, kPackMaxKeys));
+        EXPECT_TRUE(defeatsShallowPlay(depthOf(level->maze), 12));
     }
 }
 
